The window typing benchmark reports one mean time per file, taken over a typed character and its backspace together. One long stall among many keys barely moves that mean, and a slow backspace can hide behind a fast character, so the ratio can read "ok" while typing visibly hitches. For both files, please report typed characters and backspaces separately: the median, the 95th percentile, the worst key and when it came, and how many keys took longer than a 60 Hz frame. Put the 95th percentile and worst among the benchmark's counters too. The existing ratio line, its goal and the current counters must keep their meaning.

The benchmark exists to say whether typing in a long file feels as quick as typing in a short one. At present `timed_keystroke` times two keys, a typed "x" and a backspace, adds both durations into one `ms` and returns the sum. The benchmark loop adds those sums into `big_ms` and `small_ms`, then divides by the iteration count. From then on only two numbers per run remain, and every individual key time is gone.

That loses two things. The first is the shape of the times: a mean over many keys says little about a rare long one, and a rare long one is exactly what a person notices while typing. The second is which key was slow. Inserting a character and deleting one may take different paths through the editor and the server synchronisation, but the sum cannot tell them apart.

An example shows the first loss. Take 300 iterations where every key takes 2 ms in both files, except one typed character in the long file that takes 200 ms. The short file's mean is 4 ms per keystroke and the long file's is (300 × 4 + 198) / 300, which is 4.66 ms. The ratio prints as 1.17 (1.165 rounded), well under the goal of 1.5, and the line says "ok" although one key froze the window for a fifth of a second.

A second example shows the other loss. If characters in the long file take 1 ms and backspaces 5 ms, while both take 2.5 ms in the short file, the sums are 6 ms and 5 ms and the ratio is 1.20. Backspace is twice as slow in the long file, and nothing in the output hints at it.

So I keep the samples. A small `KeyTimes` holds two vectors, `typed` and `erased`, and `timed_keystroke` appends each key's duration to the matching one instead of returning a sum. The clock still starts just before the key and stops just after `render`, so each sample covers the same work as before. The append happens after the clock has been read, and I reserve the vectors from `state.max_iterations` so that they do not reallocate between keys.

The ratio must not change its meaning, because it is the figure with a goal. `mean_keystroke_ms` adds `typed[i] + erased[i]` for each iteration and divides by the number of pairs, which is the same arithmetic the loop does today. `lines_50000_ms` and `lines_100_ms` take their values from it, and so does the printed ratio. In the first example they still give 4.66 ms, 4 ms and 1.17.

From the samples, `spread_of` computes the median, the 95th percentile, the worst time, the position of the worst key, and how many keys took longer than one 60 Hz frame. The first example then reads, for typed characters in the long file, a median of 2 ms, a 95th percentile of 2 ms and a worst key of 200 ms, with one key over 16.7 ms. In the second example the long file's backspace line shows a median of 5 ms against 2.5 ms for the short file.

For the percentiles I use the nearest rank rather than interpolation, so each reported figure is a time that really occurred. With 300 samples the median is the 150th smallest and the 95th percentile the 285th. That also defines what the latter can show: up to 15 slow keys leave it alone and a sixteenth moves it. This is why the worst time and the count of late keys stand beside it rather than being left out as redundant.

The position of the worst key matters for reading the result. If the worst is the first key, it is probably warm-up, such as glyphs or caches being filled; in the middle of a run it looks more like a stall. The position has to be found before sorting, so `spread_of` takes its vector by value, finds the maximum in the original order, and only then sorts its own copy. The stored samples keep their order for the pairwise mean.

I considered simply replacing the mean with a median and computing the ratio from that. It would be less code, but it would silently redefine the figure that the goal applies to, and a median hides a single stall even more thoroughly than a mean does. I also considered a pass or fail goal on the worst key. One sample is at the mercy of the machine's scheduler, so such a goal would probably flicker between runs. The new lines therefore carry figures only, with no "ok" or "MISSED".

Small inputs need care. With a single iteration, as a smoke run would have, the rank formula gives (1 × 50 + 99) / 100 = 1 for the median and likewise 1 for the 95th percentile, so both pick the only sample. When the benchmark is skipped before the loop, the global `KeyTimes` stay empty, `mean_keystroke_ms` returns 0, and the existing check that the short file's time is above 0 still suppresses the whole block. `spread_of` also returns zeros for an empty vector rather than indexing into it.

The figures appear in two places. The printed lines carry everything, one line per file and kind of key, right after the ratio line they help to explain. The counters get only the 95th percentile and the worst time, four per file, since those are the ones worth comparing between runs by a tool. They are new names beside the existing ones, so anything that reads `lines_50000_ms` or `lines_100_ms` keeps finding them.

The memory measurement that follows the loop should not be disturbed. At 300 iterations the samples are 1,200 doubles over both files, less than 10 KB, against a goal counted in megabytes. They are also filled before that part starts, so they cannot count as growth during the 200 characters it types.

To verify this, I would run once with a single iteration and check that the median, 95th percentile and worst agree on each line and that the position reads 1 of 1. On a full run I would check that the printed means match the two existing counters. If `spread_of` ever gets a test of its own, it should pin down the rank at 300 samples and the position of the worst key in an unsorted input, because those are the two places where an off-by-one would go unnoticed.

@@ -5,6 +5,9 @@
 //     the start, and the keystrokes go near their end: a typed character and its backspace, each
 //     followed by a painted frame, so the buffers hold the same text every time. Each key's frame
 //     draws the panel's diff of the key before, which its job made off the UI thread meanwhile;
+//   - the spread of those same keys, typed characters and backspaces apart, for both files: the
+//     median, the 95th percentile, the worst one and when it came, and how many took longer than
+//     a frame of a 60 Hz display. These have no goal: they show the stalls that a mean hides;
 //   - the growth of the program's peak resident memory while 200 characters are typed near the end
 //     of the 50,000-line file, each followed by a painted frame, until its server holds the last
 //     one and the panel shows its diff (goal: <= 20 MB).
@@ -14,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/assets/embedded_asset_source.h"
 #include "app/components/code_input/code_input_keys.h"
@@ -44,8 +51,79 @@
 const int kSmallLines = 100;
 const int kTypedCharacters = vy::bench::sized(200, 20);
 
-double g_big_ms = 0;
-double g_small_ms = 0;
+// One frame of a 60 Hz display: a key that takes longer is seen late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of the keys typed into one file, in ms, in the order they were typed: each keystroke
+// is a character and its backspace, at the same index of the two lists.
+struct KeyTimes {
+  std::vector<double> typed;
+  std::vector<double> erased;
+
+  void reserve(std::size_t keystrokes) {
+    typed.reserve(keystrokes);
+    erased.reserve(keystrokes);
+  }
+  // The mean time of a character and its backspace together; 0 without any.
+  double mean_keystroke_ms() const {
+    double total = 0;
+    for (std::size_t i = 0; i < erased.size(); ++i) total += typed[i] + erased[i];
+    return erased.empty() ? 0 : total / static_cast<double>(erased.size());
+  }
+};
+
+struct KeySpread {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double worst_ms = 0;
+  std::size_t worst_key = 0;  // which key was the worst, counted from 1
+  std::size_t late_keys = 0;  // keys that took longer than kFrameMs
+  std::size_t keys = 0;
+};
+
+// Percentiles by nearest rank, so each figure is a time that was measured.
+KeySpread spread_of(std::vector<double> times) {
+  KeySpread spread;
+  if (times.empty()) return spread;
+  spread.keys = times.size();
+  const auto worst = std::max_element(times.begin(), times.end());
+  spread.worst_ms = *worst;
+  spread.worst_key = static_cast<std::size_t>(worst - times.begin()) + 1;
+  spread.late_keys = static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  spread.median_ms = percentile(50);
+  spread.p95_ms = percentile(95);
+  return spread;
+}
+
+// The slow end of one file's keys, as counters whose names start with `file`.
+void count_spreads(benchmark::State& state, const std::string& file, const KeyTimes& times) {
+  for (const bool typed : {true, false}) {
+    const KeySpread spread = spread_of(typed ? times.typed : times.erased);
+    const std::string name = file + (typed ? "_typed" : "_backspace");
+    state.counters[name + "_p95_ms"] = spread.p95_ms;
+    state.counters[name + "_worst_ms"] = spread.worst_ms;
+  }
+}
+
+// One line for the typed characters of a file and one for its backspaces.
+void print_spreads(const char* file, const KeyTimes& times) {
+  for (const bool typed : {true, false}) {
+    const KeySpread spread = spread_of(typed ? times.typed : times.erased);
+    std::printf(
+        "%s file, %s to painted frame: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms "
+        "(key %zu of %zu), %zu over %.1f ms\n",
+        file, typed ? "typed character" : "backspace", spread.median_ms, spread.p95_ms,
+        spread.worst_ms, spread.worst_key, spread.keys, spread.late_keys, kFrameMs);
+  }
+}
+
+KeyTimes g_big;
+KeyTimes g_small;
 double g_panel_renders_per_key = 0;
 double g_memory_growth_mb = -1;
 std::string g_error;
@@ -69,11 +147,11 @@
     frame();
     frame();
   }
-  // A typed character and its backspace, each followed by a painted frame, in ms. Before each key,
-  // untimed, the panel's diff of the last one ends and is taken in, so each key's frame draws the
-  // new diff and starts the next: both files' panels do the same work for every key.
-  double timed_keystroke() {
-    double ms = 0;
+  // A typed character and its backspace, each followed by a painted frame; the time of each goes
+  // to `times`. Before each key, untimed, the panel's diff of the last one ends and is taken in,
+  // so each key's frame draws the new diff and starts the next: both files' panels do the same
+  // work for every key.
+  void timed_keystroke(KeyTimes& times) {
     for (const bool typed : {true, false}) {
       (void)test.run_until([&] { return !view.read(test.app()).diff.read(test.app()).computing(); },
                            std::chrono::minutes(1));
@@ -84,9 +162,9 @@
         window->key("backspace");
       }
       window->render();
-      ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      (typed ? times.typed : times.erased).push_back(ms);
     }
-    return ms;
   }
   std::uint64_t panel_render_count() {
     return window->render_count(view.read(test.app()).diff.id());
@@ -124,17 +202,21 @@
     return;
   }
   const std::uint64_t panel_renders = big.panel_render_count();
-  double big_ms = 0;
-  double small_ms = 0;
+  KeyTimes big_times;
+  KeyTimes small_times;
+  big_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  small_times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    big_ms += big.timed_keystroke();
-    small_ms += small.timed_keystroke();
+    big.timed_keystroke(big_times);
+    small.timed_keystroke(small_times);
   }
   const auto n = static_cast<double>(state.iterations());
-  g_big_ms = big_ms / n;
-  g_small_ms = small_ms / n;
-  state.counters["lines_50000_ms"] = g_big_ms;
-  state.counters["lines_100_ms"] = g_small_ms;
+  g_big = std::move(big_times);
+  g_small = std::move(small_times);
+  state.counters["lines_50000_ms"] = g_big.mean_keystroke_ms();
+  state.counters["lines_100_ms"] = g_small.mean_keystroke_ms();
+  count_spreads(state, "lines_50000", g_big);
+  count_spreads(state, "lines_100", g_small);
   // Each keystroke is a character and its backspace.
   g_panel_renders_per_key =
       static_cast<double>(big.panel_render_count() - panel_renders) / (2.0 * n);
@@ -158,12 +240,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_small_ms > 0) {
-    const double ratio = g_big_ms / g_small_ms;
+  const double big_ms = g_big.mean_keystroke_ms();
+  const double small_ms = g_small.mean_keystroke_ms();
+  if (small_ms > 0) {
+    const double ratio = big_ms / small_ms;
     std::printf(
         "ratio keystroke near the end to painted window frame, Local changes shown, 50,000 lines "
         "/ 100 lines (%.3f ms / %.3f ms): %.2f (goal <= 1.5) %s\n",
-        g_big_ms, g_small_ms, ratio, ratio <= 1.5 ? "ok" : "MISSED");
+        big_ms, small_ms, ratio, ratio <= 1.5 ? "ok" : "MISSED");
+    print_spreads("50,000-line", g_big);
+    print_spreads("100-line", g_small);
     std::printf(
         "the Local changes panel of the 50,000-line file drew %.2f times per typed "
         "character\n",
